The variant sweep for the strong-components problem checks that the two listed components are right and follow their cycles, but not how the rest of the digraph is built. A figure with no chords, an extra arc inside the 3-cycle, or linking arcs pointing the wrong way would still pass, although the generator's header promises otherwise. Please have the sweep hold each variant to that promised structure. The verdict also rests on the test's own Tarjan implementation, which has no test of its own; check it against the plain definition of strong connectivity on small digraphs.

The sweep reads each variant's drawn arrows into `arcs`, and its comment says what it establishes: Tarjan's algorithm finds exactly the two components of the answer, of 4 and 3 vertices, each listed in the order of its cycle. The loop just before `answers.insert(a)` asks that every consecutive pair of a listed cycle is an arc. These are statements about arcs that must exist. The loop says nothing about the other arcs in the figure.

The header of the generator promises more than that. It describes a directed 4-cycle A with one or two chords and a directed 3-cycle B, joined only by arcs from B into A. This structure gives the exercise its substance: the chords are distractors inside A, and the one-way links tempt a student to merge the components. A regression in any of these parts makes the problem easier or simply different, while the key stays formally correct.

Take the header's own example answer, with A as 7,1,2,3 and B as 4,5,6, and suppose the figure has only the two cycles plus a link 4 to 7. The components are right and the cycle arcs are all there, so the cycle checks have no complaint. With the new checks, `chords` is 0, and the per-variant expectation that it is 1 or 2 fails under that variant's trace.

Now keep one chord, 7 to 2, but turn the link round so that it runs from 7 to 4. The components are still {7,1,2,3} and {4,5,6}, because a single one-way arc between two cycles never merges them, whichever way it points. The cycle checks accept this figure too. Under the new lines, `ArcsBetween(arcs, a, b)` gives 1 where 0 is expected, and `ArcsBetween(arcs, b, a)` gives 0 where at least 1 is expected.

I count arcs by the sets that their tails and heads belong to, because one small helper then answers all four questions: inside A, inside B, from A to B and from B to A. Comparing against an exact arc list per variant would mean repeating the generator's parameter arithmetic in the test, and a mistake copied from the generator would then go unnoticed. The counts depend only on the figure and the printed answer.

Chords need slightly more care than a subtraction. Inside a 4-cycle an additional arc either joins opposite vertices or reverses a cycle arc, and only the first is a chord. I therefore count the arcs from `a[k]` to the vertex two places further on, for all four k, and require the arcs inside A to number exactly 4 plus that count. A reversed cycle arc such as 1 to 7 then makes the total one too large instead of passing as a chord. Index arithmetic modulo `a.size()` is safe because the comment's sizes, 4 and 3, are probably asserted before this point, and the cycle loop relies on the same kind of arithmetic.

For B the expectation is exactly 3 arcs, which is the bare cycle. The header gives chords to A and mentions none for B, and in a 3-cycle any further arc could only be the reverse of an existing one. For the links I ask for at least one and fix no upper limit, since the header says the components are joined but does not give a number.

The header says one or two chords, so both counts should occur somewhere. According to the comment, A comes from P1 to P4 alone and the sweep takes every combination of those, so it meets every A that the generator can build. That justifies collecting the counts in `chordCounts` and expecting exactly {1, 2} at the end. A generator that always drew one chord would satisfy each variant's check and still be caught here. The per-variant check stays useful beside it, because it fails inside the variant's trace, whereas the final set cannot say which parameters were at fault.

The other weak point is the measure itself. `TarjanComponents` decides whether the answers are right, yet the tests check it only through the generator's figures. Those all have the same outline, two components joined in one direction, so they exercise a narrow range of inputs. Tarjan's algorithm is easy to get subtly wrong, typically when an arc leads into a component that is already finished. The arcs 1 to 2, 2 to 1, 3 to 4, 4 to 3 and 3 to 2 are such a case: the correct result is {1,2} and {3,4}, and a faulty low-link update can lose the second component.

Instead of picking a few graphs by hand, I compare it with the definition: two vertices share a component when each reaches the other. `ReachabilityComponents` builds the transitive closure with three nested loops and groups vertices by mutual reachability. It has no stack and no low-links, so the two functions are unlikely to share a mistake. I start the closure with every vertex reaching itself, so a vertex with no arcs forms its own component. Equal groups built from different starting vertices collapse because the result is a set of sets.

Four vertices seem the right size for an exhaustive run. There are 12 ordered pairs of different vertices, so there are 4096 digraphs, from the empty one to the complete one, and the comparison is cheap. They include isolated vertices, chains, two 2-cycles linked in either direction and cycles sharing a vertex. Five vertices would mean 20 pairs and over a million digraphs, which is too many for set-based code in a unit test. Self-loops are left out, since the arrow reader returns only paths between two different points. I use an ASSERT there with the digraph's number in the message, so that a broken algorithm stops at the first counterexample instead of printing thousands.

I considered replacing Tarjan's algorithm in the sweep with the closure, which is simpler to trust. I prefer to keep it, because the sweep's comparison with the answer stays as it is and the new test now justifies relying on it. The cycle checks and the count of distinct answers remain, the generator needs no change, and the comments at the top of the file and above the sweep have to describe the wider coverage. The new code also uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,8 +1,10 @@
 // Problem 12 of the "Графы" tab: the digraph read back from its arrows and
-// its strong components found by Tarjan's algorithm.
+// its strong components found by Tarjan's algorithm (itself checked against
+// mutual reachability), and the arcs inside and between the components.
 #include "problems/aigraphs/strong_components.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -56,10 +58,60 @@
   return components;
 }
 
+// The strong components by definition: two vertices share one when each
+// reaches the other along the arcs.
+std::set<std::set<int>> ReachabilityComponents(const std::set<GraphArc>& arcs, int n) {
+  std::set<GraphArc> reach = arcs;
+  for (int v = 1; v <= n; ++v) reach.insert({v, v});
+  for (int mid = 1; mid <= n; ++mid) {
+    for (int u = 1; u <= n; ++u) {
+      for (int v = 1; v <= n; ++v) {
+        if (reach.count({u, mid}) && reach.count({mid, v})) reach.insert({u, v});
+      }
+    }
+  }
+  std::set<std::set<int>> components;
+  for (int u = 1; u <= n; ++u) {
+    std::set<int> component;
+    for (int v = 1; v <= n; ++v) {
+      if (reach.count({u, v}) && reach.count({v, u})) component.insert(v);
+    }
+    components.insert(component);
+  }
+  return components;
+}
+
+// The number of arcs with their tail in from and their head in to.
+int ArcsBetween(const std::set<GraphArc>& arcs, const std::vector<int>& from,
+                const std::vector<int>& to) {
+  const std::set<int> tails(from.begin(), from.end()), heads(to.begin(), to.end());
+  return static_cast<int>(std::count_if(arcs.begin(), arcs.end(), [&](const GraphArc& arc) {
+    return tails.count(arc.first) && heads.count(arc.second);
+  }));
+}
+
 std::vector<int> ListIn(const std::string& cell) {
   std::vector<int> list;
   for (const long long v : IntegersIn(cell)) list.push_back(static_cast<int>(v));
   return list;
+}
+
+// TarjanComponents, by which the answers below are judged, gives the
+// components of the definition on every digraph of 4 vertices.
+TEST_F(StrongComponentsTest, TarjanMatchesReachability) {
+  std::vector<GraphArc> places;
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (from != to) places.push_back({from, to});
+    }
+  }
+  for (unsigned drawn = 0; drawn < (1u << places.size()); ++drawn) {
+    std::set<GraphArc> arcs;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (((drawn >> k) & 1u) != 0) arcs.insert(places[k]);
+    }
+    ASSERT_EQ(TarjanComponents(arcs, 4), ReachabilityComponents(arcs, 4)) << "digraph " << drawn;
+  }
 }
 
 TEST_F(StrongComponentsTest, Head) {
@@ -82,10 +134,13 @@
 // Every P1..P4, with P5 at 1, 4 and 7 (A comes from P1..P4 alone, B from
 // P4, P5 and what A leaves; P6 and P7 are not read): Tarjan's algorithm on
 // the drawn arrows finds exactly the two components of the answer, of 4 and
-// 3 vertices, each listed in the order of its cycle.
+// 3 vertices, each listed in the order of its cycle. The first has one or
+// two chords (the sweep meets both), the second is a bare cycle, and the
+// arcs between them all lead from the second into the first.
 TEST_F(StrongComponentsTest, ComponentsAreTarjans) {
   GraphsHead(12, 1);
   std::set<std::vector<int>> answers;
+  std::set<int> chordCounts;
   for (GraphParams p : AllParams({7, 7, 7, 7, 3, 1, 1})) {
     p[4] = 3 * p[4] - 2;
     SCOPED_TRACE(::testing::Message() << "P " << p[0] << "," << p[1] << "," << p[2] << ","
@@ -106,9 +161,21 @@
         EXPECT_EQ(arcs.count({(*cycle)[k], (*cycle)[(k + 1) % cycle->size()]}), 1u);
       }
     }
+    // A chord joins opposite vertices of the 4-cycle.
+    int chords = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      chords += static_cast<int>(arcs.count({a[k], a[(k + 2) % a.size()]}));
+    }
+    EXPECT_TRUE(chords == 1 || chords == 2) << chords << " chords";
+    EXPECT_EQ(ArcsBetween(arcs, a, a), 4 + chords);
+    EXPECT_EQ(ArcsBetween(arcs, b, b), 3);
+    EXPECT_EQ(ArcsBetween(arcs, a, b), 0);
+    EXPECT_GE(ArcsBetween(arcs, b, a), 1);
+    chordCounts.insert(chords);
     answers.insert(a);
   }
   EXPECT_EQ(answers.size(), 7u * 6 * 5 * 4);
+  EXPECT_EQ(chordCounts, (std::set<int>{1, 2}));
 }
 
 }  // namespace
